A folder copy looks at each entry of the source only when it reaches it. A link leading out of the folder, a link back to a folder being copied, or a file that cannot be opened may therefore stop the copy after most of a large folder has been written, and all that work is thrown away. Such entries should be found before any file is copied, with the reason and the failing entry reported as now. If a write error would have come first, the bad entry is reported instead. Sound folders must copy as they do today.

`CopyFolderInto` does two jobs in one walk. For every name in a folder it decides whether the entry may be copied at all, and if it may, it goes on to make the folder or copy the file before it looks at the next name. A refusal that depends only on the source is therefore discovered at whatever point the walk happens to reach the bad entry.

Take a source holding `a.bin` and a link `z` to `/home`. The listing is sorted by byte order, so under the present lines `a.bin` comes first and is written in full. Only then does `CheckLink` refuse `z` with `LinkOutOfFolder()`, with `copying.Failed` set to the path of `z`. The result is correct, but if `a.bin` is large, all of its bytes are written and flushed for a copy that could never succeed.

The loop case has the same shape. With a link `Back` to `.` in the source, `CheckLink` accepts it, because its target is inside the root. `IsDirectory` is true, so the present code makes a folder `Back` in the copy and recurses into it. Only there does the search through `copying.Chain` find the identity and return `too_many_symbolic_link_levels`.

My way is to walk the source once with nothing but the checks, and to start the copy only when that walk succeeds. `CheckFolder` does this, and `CopyWholeFolder` calls it just before `CopyFolderInto`. With the first example, `CheckFolder` opens and closes `a.bin`, then meets `z` and returns `LinkOutOfFolder()` with `copying.Failed` at `z`. The reason and the entry are the same as before, but no file has been written.

The obvious alternative is to let the first walk build a list of steps and have the copy simply carry that list out. I reject it because the copy would then work from names gathered at the start. At present a subfolder is listed when the copy enters it, so a file that another program deletes there earlier is simply not in the list. With a plan made in advance, the same deletion would fail the whole copy. Keeping `CopyFolderInto` as a walk of its own preserves the present behaviour for a source that changes meanwhile.

For the same reason the copy does not trust the result of the check. It still looks at every entry itself, links included, since a link can be pointed elsewhere between the two walks. The check is there to fail early, and the copy stays the place where the rules are finally applied.

Two walks must not mean two sets of rules, so the common parts move into helpers. `EnterFolder` holds the `stat`, the search through `Chain`, the listing and the push of the identity. `LookAtEntry` holds the setting of `copying.Failed`, the link check and the question whether the entry is a folder. Both walks call both helpers, so a folder that passes the check is judged by the same conditions when it is copied.

`LookAtEntry` deliberately keeps one detail of the present lines. An error from `is_symlink` itself does not end the walk, because only a result from `CheckLink` is returned. An entry that vanishes between the listing and the look therefore falls through to the file branch, and the open reports what is wrong with it.

For anything that is not a folder, `CheckFolder` calls `OpenRegularFile` and lets the `Descriptor` close at the end of the branch. That covers a file the user may not read, a pipe, and a link whose target inside the folder does not exist. The step opens without waiting, so a pipe cannot block it. The copy of a file probably goes through the same step and so gives the same reason, but that is worth confirming against its implementation.

Links inside the source can make a naive check expensive. If `A` and `B` are both links to a folder `Shared`, the check would go through the contents of `Shared` three times, and nested arrangements of this kind multiply. I add a set of identities, `Checked`, to `FolderCopy`. When `CheckFolder` enters a folder whose identity is already in the set, it clears the names and leaves again, so the contents are checked only through `A`, the first path to reach them. The copy itself still writes all three, as it does now.

Skipping must not hide a loop. `EnterFolder` searches `Chain` before `CheckFolder` consults `Checked`, so a link back to a folder still being walked is always refused. A folder whose walk is finished is safe to skip as well. If it led to some folder above the place where it is met again, its first walk would have gone through that folder and back to itself, and would have failed there. Leaving a folder also pops its identity, so after a successful check `Chain` is empty and the copy starts with it as it does today.

I leave the check after the temporary folder is made rather than moving it in front. A copy whose temporary folder cannot be made therefore keeps reporting that problem first, even when the source also holds a bad entry. The price is that a refused source still causes one empty folder to be made and removed again, which is negligible beside copying files. The project code compares the error with `LinkOutOfFolder()` after a scene copy, and that comparison keeps working because the same code is returned.

One difference can be noticed by a caller. If the source holds a bad entry and a write would also fail on an earlier file, for example on a full disk, the bad entry is now the one reported, and no write is attempted. When several entries are bad, the first one in the walk is still reported, since both walks use the same sorted listing. The cost for a sound source is an extra listing of each folder and an extra open of each file, without reading any content.

A test should pin down the order of events. With a file `a.bin`, a link `z` out of the folder and a write limit of zero set through `SetSaveFaults`, the present lines fail at `a.bin` with a write error, while the new lines give `LinkOutOfFolder()` with `failed` at `z`. The same arrangement with `Back` in place of `z` should give `too_many_symbolic_link_levels`. A third case with two links to one sound folder should finish as `Done` with the contents present under every name, which shows that `Checked` shortens only the check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +22,15 @@
         // What a folder copy carries through its folders: the real path of
         // the folder copied, the caller its file saves name, the folders being
         // copied (so that a link back to one of them ends the copy instead of
-        // repeating it forever) and, on a failure, the entry that failed.
+        // repeating it forever), the folders its check has been through (the
+        // contents of each are checked once, however many links lead to it)
+        // and, on a failure, the entry that failed.
         struct FolderCopy
         {
             std::filesystem::path Root;
             const char* Caller = nullptr;
             std::vector<std::pair<dev_t, ino_t>> Chain{};
+            std::set<std::pair<dev_t, ino_t>> Checked{};
             std::filesystem::path Failed{};
         };
 
@@ -46,12 +50,12 @@
             return StartsWith(resolved, root) ? std::error_code() : LinkOutOfFolder();
         }
 
-        // Copies the folder from, with everything in it, into the held empty
-        // folder to, through its descriptor: files whole, folders made in it
-        // as the engine makes a folder (MakeFolder), the temporaries of
-        // saves left out, links followed where they stay inside the folder
-        // copied.
-        std::error_code CopyFolderInto(const std::filesystem::path& from, const HeldFolder& to, FolderCopy& copying)
+        // Enters the folder from, for its check or its copy: gives the names
+        // of its entries and puts it at the end of the chain, which the
+        // caller takes it off again once it is through. A folder already in
+        // the chain is refused.
+        std::error_code EnterFolder(const std::filesystem::path& from, FolderCopy& copying,
+                                    std::vector<std::string>& names)
         {
             copying.Failed = from;
             struct stat status = {};
@@ -60,20 +64,80 @@
             const std::pair<dev_t, ino_t> identity(status.st_dev, status.st_ino);
             if (std::find(copying.Chain.begin(), copying.Chain.end(), identity) != copying.Chain.end())
                 return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            if (std::error_code error = ListNames({}, from, names, nullptr))
+                return error;
+            copying.Chain.push_back(identity);
+            return {};
+        }
+
+        // Looks at the entry source of a folder entered: refuses a link that
+        // may not be followed, and tells whether the entry is a folder.
+        std::error_code LookAtEntry(const std::filesystem::path& source, FolderCopy& copying, bool& isFolder)
+        {
+            copying.Failed = source;
+            std::error_code error;
+            if (std::filesystem::is_symlink(source, error) && (error = CheckLink(source, copying.Root)))
+                return error;
+            isFolder = IsDirectory(source);
+            return {};
+        }
+
+        // Checks the folder from, with everything in it, before any file of
+        // it is copied: every folder can be listed, every link followed, and
+        // every other entry opens as a regular file. So what the copy would
+        // refuse is met before the work of copying what comes earlier.
+        std::error_code CheckFolder(const std::filesystem::path& from, FolderCopy& copying)
+        {
             std::vector<std::string> names;
-            if (std::error_code error = ListNames({}, from, names, nullptr))
-                return error;
-
-            copying.Chain.push_back(identity);
+            if (std::error_code error = EnterFolder(from, copying, names))
+                return error;
+            // Reached again through a link: its entries were found sound, and
+            // none of them leads back into the chain, or the first walk
+            // through them would have failed.
+            if (!copying.Checked.insert(copying.Chain.back()).second)
+                names.clear();
+            for (const std::string& name : names)
+            {
+                const std::filesystem::path source = from / name;
+                bool isFolder = false;
+                std::error_code error = LookAtEntry(source, copying, isFolder);
+                if (error)
+                    return error;
+                if (isFolder)
+                    error = CheckFolder(source, copying);
+                else
+                {
+                    Descriptor opened;
+                    struct stat status = {};
+                    error = OpenRegularFile(AT_FDCWD, source, opened, status);
+                }
+                if (error)
+                    return error;
+            }
+            copying.Chain.pop_back();
+            return {};
+        }
+
+        // Copies the folder from, with everything in it, into the held empty
+        // folder to, through its descriptor: files whole, folders made in it
+        // as the engine makes a folder (MakeFolder), the temporaries of
+        // saves left out, links followed where they stay inside the folder
+        // copied.
+        std::error_code CopyFolderInto(const std::filesystem::path& from, const HeldFolder& to, FolderCopy& copying)
+        {
+            std::vector<std::string> names;
+            if (std::error_code error = EnterFolder(from, copying, names))
+                return error;
+
             const FolderAt into{to.Descriptor(), to.Path()};
             for (const std::string& name : names)
             {
                 const std::filesystem::path source = from / name;
-                copying.Failed = source;
-                std::error_code error;
-                if (std::filesystem::is_symlink(source, error) && (error = CheckLink(source, copying.Root)))
-                    return error;
-                if (IsDirectory(source))
+                bool isFolder = false;
+                std::error_code error = LookAtEntry(source, copying, isFolder);
+                if (error)
+                    return error;
+                if (isFolder)
                 {
                     HeldFolder made;
                     if ((error = MakeFolder(to, name, made)) || (error = CopyFolderInto(source, made, copying)))
@@ -135,6 +199,9 @@
             // Links are weighed against the real path of source.
             FolderCopy copying{
                 .Root = std::filesystem::weakly_canonical(source, error), .Caller = caller, .Failed = source};
+            if (!error)
+                error = CheckFolder(source, copying);
+            // The copy looks at every entry again: source may have changed.
             if (!error)
                 error = CopyFolderInto(source, copy, copying);
             failure = copying.Failed;
